The lv2file comparison with the VST 2.4 plug-in leaves many controls untried as port values. Apart from the hard tune settings, it gives only pitch shift, concert A and formant warp, and those only as NaN or out of range. Fixed pitch, pull, scale rotate, the LFO controls, formant correction and mix are never given by symbol. A wrong symbol or a mis-scaled value there could slip past these cases. Please have every control given to lv2file by its symbol at a valid, non-default value and compared with the VST output, and have the test fail if a control is left out.

The settings comparison in this test goes through a table of cases. Each case turns its settings into lv2file options with portOptions, renders the same settings through the VST 2.4 build with renderVst, and compares the two outputs after the reported latency. The comparison itself is strict, so the weakness is in what the table feeds it. Besides the default and hard tune settings, the only controls it names are the three in outOfRange: kParamShift at 40, kParamRefA as NaN and kParamFormantWarp at -7.

Hard tune covers the twelve notes and the correction strength. That leaves fixed pitch, pull, scale rotate, the five LFO controls from depth to quantise, formant correction and mix with no case that sends them as port values. The preset test probably moves some of them, but it selects a preset by name, so it does not exercise the symbol that a user types after -p.

The three out-of-range values are useful for clamping but weak evidence about scaling. A pitch shift of 40 in a range of -12 to 12 gives the position 52/24, about 2.17, and both builds should end at the upper limit. A build that scaled the range slightly wrong could still end at that limit. A shift of 3 gives 15/24, which is 0.625, and there a scaling mistake would produce a different shift and probably a different output.

Mix shows the other half of the gap. Under the present cases no option for mix is ever produced from a list of settings, so lv2file leaves the port at its default. With a mix of 0.5 added to hard tune, portOptions yields "-p" and "mix:0.5", while the VST side receives the position 0.5. If the symbol led to another port, or the two builds read the value differently, the bit-for-bit comparison has a chance to show it.

I put this in a test of its own instead of adding rows to the existing table. The existing table is about conditions: sample rates, bad input samples and bad control values. The new one makes a claim about completeness, namely that no control is left out, and that claim needs a check after the loop. Keeping it separate also makes a failure name the concern directly.

Looping over the parameter table and picking, say, three quarters of each range would be shorter, but I prefer written values. A VST host sends a float position, and for many values that position is inexact: a shift of 5 is 17/24, which a float cannot hold. The two builds could then end with slightly different values even though nothing is wrong, and a bit-for-bit comparison would probably fail. So I choose values such as 445 for concert A (position 0.75), 9 for fixed pitch (0.625) and 0.5 for formant warp (0.75).

Two values need a separate look. An LFO rate of 10 is the upper end of its range, so its position is 1 and no fraction is involved. A scale rotate of 2 has the position 5/6, which is inexact, but rotate is an integer parameter and its value is rounded to the step, so it comes back as 2. Apart from the shift of 3 and the LFO symmetry of 0.5, whose positions 0.625 and 0.75 are exact, the remaining settings are on/off or enumerated choices at an end of their range, or the half or upper end of a range from 0 to 1. A comment above the table states this rule, because someone adding a row later could otherwise choose a value that fails for no good reason.

Some controls probably do nothing alone. Fixed pitch should matter only when there is some pull towards it, and the LFO's rate, shape, symmetry and quantise should matter only with some depth. I therefore set pull together with fixed pitch and give both LFO cases a nonzero depth. Most of the other rows start from hard tune, so that the correction is at work while a single control moves. I do not assert that each control changes the sound, since that is a statement about the engine and not about how the two builds agree.

The completeness check records which parameters were given a value different from the default in kParamDescriptions, then goes through all kParamCount of them. Requiring a non-default value matters, because sending a control its own default would pass even if the symbol reached nothing. The hard tune notes count here, as their default is 1, "in", and hard tune sets each of them to snap or out. Smoothness may well be at its default of 0 in hard tune, so the row with strength and smoothness both at 0.5 covers it explicitly. A missing control is reported by its symbol.

Both tests now need the same steps of running lv2file, rendering the VST side and comparing. I move those into a fixture member, expectSameAsVst, which takes the input, the rate and the settings. It is declared in the class and defined after portOptions, because it calls that function and needs the protected runLv2file. The existing loop still adds bad samples itself before calling it, so its cases compare exactly what they compare today.

Adding settings to hard tune also becomes common, so a small helper, hardTuneWith, appends a list to it. The outOfRange case uses it too, with the same three settings in the same order after hard tune, so the options and positions it produces are unchanged. The appended settings should avoid anything hard tune already sets, since I do not want a row to depend on which of two values for one port wins. None of the new rows that build on hard tune touches a note, the strength or the smoothness.

The cost is nine more runs of lv2file on the phrase, which is acceptable for a test that is skipped anyway where the tool is not installed. What the new test has to pin down is twofold: each listed group of settings sounds identical in both builds, and no parameter is absent from the groups. The comment at the top should mention the controls as well, since it summarises what is compared.

@@ -1,6 +1,7 @@
 // A real third-party host runs the bundle: lv2file processes a sung phrase
 // and its output, with the reported latency removed, equals the VST 2.4
-// plug-in's on the same input and settings, for every shipped preset too.
+// plug-in's on the same input and settings, for every shipped preset and with
+// every control moved from its default too.
 #include <cstdio>
 #include <filesystem>
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return readWav(path("out.wav"));
   }
+
+  // Gives both builds the same input, rate and settings and compares what they make of them.
+  void expectSameAsVst(const std::vector<float>& input, int rate,
+                       const std::vector<Setting>& settings);
 };
 
 std::vector<std::string> portOptions(const std::vector<Setting>& settings) {
@@ -74,6 +79,20 @@
   return options;
 }
 
+void Lv2fileTest::expectSameAsVst(const std::vector<float>& input, int rate,
+                                  const std::vector<Setting>& settings) {
+  const std::vector<float> lv2 = runLv2file(input, rate, portOptions(settings));
+  const std::vector<float> vst = renderVst(input, rate, settings);
+  expectSameAfterLatency(lv2, vst, lv2Latency(rate));
+}
+
+// Hard tune followed by `extra`, which should name only parameters hard tune leaves alone.
+std::vector<Setting> hardTuneWith(const std::vector<Setting>& extra) {
+  std::vector<Setting> settings = hardTuneCMajor();
+  settings.insert(settings.end(), extra.begin(), extra.end());
+  return settings;
+}
+
 // One comparison of the two builds at the same rate, settings and input. Empty settings leave both
 // at their defaults.
 struct Case {
@@ -87,10 +106,8 @@
   // hardTuneCMajor sets none of these three parameters, so each odd value is the one its parameter
   // ends up with. Neither portOptions nor positionFor clamps, so both plug-ins receive them raw
   // and have to treat them alike.
-  std::vector<Setting> outOfRange = hardTuneCMajor();
-  outOfRange.push_back({kParamShift, 40.0f});
-  outOfRange.push_back({kParamRefA, std::nanf("")});
-  outOfRange.push_back({kParamFormantWarp, -7.0f});
+  const std::vector<Setting> outOfRange = hardTuneWith(
+      {{kParamShift, 40.0f}, {kParamRefA, std::nanf("")}, {kParamFormantWarp, -7.0f}});
   const Case cases[] = {
       {"default settings", 44100, {}, false},
       {"hard tune", 44100, hardTuneCMajor(), false},
@@ -103,9 +120,45 @@
     SCOPED_TRACE(c.name);
     std::vector<float> input = sungPhrase(c.rate);
     if (c.badSamples) input = withBadSamples(input);
-    const std::vector<float> lv2 = runLv2file(input, c.rate, portOptions(c.settings));
-    const std::vector<float> vst = renderVst(input, c.rate, c.settings);
-    expectSameAfterLatency(lv2, vst, lv2Latency(c.rate));
+    expectSameAsVst(input, c.rate, c.settings);
+  }
+}
+
+TEST_F(Lv2fileTest, EveryControlReachesThePluginByItsSymbol) {
+  // The VST side gets a float position, so a value belongs here only when that position is exact,
+  // is an end of the range, or leads back to the value by rounding to the parameter's step.
+  // Fixed pitch comes with some pull and the LFO controls with some depth, to have them heard.
+  const Case cases[] = {
+      {"strength and smoothness", 44100, {{kParamStrength, 0.5f}, {kParamSmooth, 0.5f}}, false},
+      {"concert A", 44100, hardTuneWith({{kParamRefA, 445.0f}}), false},
+      {"fixed pitch", 44100, hardTuneWith({{kParamFixedPitch, 9.0f}, {kParamPull, 0.5f}}), false},
+      {"shift and rotate", 44100, hardTuneWith({{kParamShift, 3.0f}, {kParamRotate, 2.0f}}), false},
+      {"square LFO", 44100,
+       hardTuneWith({{kParamLfoDepth, 0.5f}, {kParamLfoRate, 10.0f}, {kParamLfoShape, 0.0f}}),
+       false},
+      {"skewed and quantised LFO", 44100,
+       {{kParamLfoDepth, 1.0f},
+        {kParamLfoRate, 10.0f},
+        {kParamLfoSymmetry, 0.5f},
+        {kParamLfoQuantise, 1.0f}},
+       false},
+      {"formant correction off", 44100, hardTuneWith({{kParamFormantCorrection, 0.0f}}), false},
+      {"formant warp", 44100, hardTuneWith({{kParamFormantWarp, 0.5f}}), false},
+      {"mix", 44100, hardTuneWith({{kParamMix, 0.5f}}), false},
+  };
+  bool moved[kParamCount] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAsVst(sungPhrase(c.rate), c.rate, c.settings);
+    for (const Setting& setting : c.settings) {
+      const auto index = static_cast<std::size_t>(setting.index);
+      // A control given its own default proves nothing about its symbol.
+      const auto byDefault = static_cast<float>(kParamDescriptions[index].defaultValue);
+      if (setting.value != byDefault) moved[index] = true;
+    }
+  }
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    EXPECT_TRUE(moved[i]) << kSymbols[i] << " is never moved from its default";
   }
 }
 
